The restore node can remove JPEG blocks or reduce noise, but not both. A noisy photo that was saved as a JPEG has both faults, so it needs two nodes in the right order.

Please offer "JPEG-Artefakte und Rauschen" as a third choice of the mode parameter: blocks first, then noise, using the existing strength, quality and noise settings. The second output should report what JPEG removal reports. A reduced preview should show the noise reduction and say once that the blocks are left alone there. The two existing modes and their saved values must behave as they do now.

The node picks one job per evaluation. When `mode` is 1, `evaluate` runs `classicDenoise`, sets both outputs and returns. Any other value goes on to JPEG removal, which ends in one of three places: the reduced preview, the model result, or `classicDeblock`. Each of these places sets the outputs itself, so there is no point where a deblocked image could be handed on to the noise filter.

The gap matters because the two faults occur together. A photo taken in low light and stored as a JPEG carries sensor noise and an 8-pixel grid. Today a user has to place two restore nodes and know that deblocking belongs first. The order matters because non-local means compares and averages patches, so it softens block edges that the deblocking needs to find.

I append the new choice as the third entry of the list, so it has index 2. The indices 0 and 1 keep their meaning, and so does every saved value that the list offers today. Values outside the list, such as 3, still count as JPEG removal, because only 1 and 2 are compared. The value 2 itself is treated as JPEG removal today, but the current list has no such entry.

The alternative would be a separate switch such as "also denoise". That would be a parameter without meaning in the noise mode, and it would add a record to the descriptor. A list entry says the same thing without an invalid combination, and the `noise` and `strength` parameters are already there to control the second step.

The central piece is one common end for JPEG removal, `finishDeblocking`. It takes the source image, the deblocked image, the estimate and the settings. In the plain JPEG mode it only calls `setRestoreResult`, which is what the model and classic paths do now. In the combined mode it denoises first. All three ends of the JPEG path go through it, so the combined mode cannot work with the model and be forgotten in the fallback.

Empty images need care. Both classic filters answer an empty image when they find nothing to change: deblocking below a blockiness of 0.0015, denoising below a noise level of 0.002. If deblocking returns an empty image, the noise filter has to work on the source instead. If denoising returns an empty image, the deblocked one must survive. If both are empty, `setRestoreResult` passes input 0 through. The same emptiness test is now needed in three places, so I move it out of `setRestoreResult` into `holdsImage`.

The estimate needs a decision, since there are two candidates and one output. I keep the JPEG value: the quality from the model run, or 0 after the classic method and in a preview. Downstream nodes then read the same unit as in JPEG mode. Switching to percent of noise depending on which filter did something would make the number unusable. The noise level found in the second step is therefore dropped, but I still pass a real variable for it, because I have not checked that `classicDenoise` accepts a null pointer there.

The reduced preview is the case where the two jobs differ most. Blocks cannot be seen at a lower scale, so the JPEG path passes the image through. Denoising does run in previews and receives `ctx.renderScale()`. In the combined mode the preview should therefore show the noise reduction. I hand `finishDeblocking` an empty deblocked image and an estimate of 0, which gives the pass-through in JPEG mode and a denoised source in the combined mode.

The existing preview notice says that the image is shown unchanged, which would be wrong for the new mode. The combined mode gets its own text and its own flag, `combinedPreviewWarned`. With a shared flag, a user who had seen the first notice and then switched modes would never learn that the preview now behaves differently. Each notice still appears once per node object.

Take `mode` 2, `strength` 1, `noise` 5 and a render scale of 0.5. Under the present lines the value 2 counts as JPEG removal, so the input passes through unchanged with an estimate of 0 and the "unchanged" notice. Under the new lines `classicDenoise` gets the source, a level of 0.05 and the scale 0.5. Its result goes to output 0, output 1 is still 0, and the notice speaks of the noise reduction only.

At full scale and full resolution, suppose the model run succeeds with an `estimatedQuality` of 40. Today the restored image and 40 are the outputs. In the combined mode the restored image first goes through the noise filter with the same 0.05, and the outputs are the denoised image and 40. With `noise` at 0 the filter estimates the level from the deblocked image, which is the right basis because that is the image it filters.

The strength applies to each step separately, as it would with two chained nodes. At 0.5, an encoded sample of 0.40 that deblocking moves to 0.50 becomes 0.45. If the noise filter then proposes 0.47, the result is 0.46. Blending once against the source would need a further blend in this node, and it would differ from the chain that users build today. Strength 0 still ends in the early pass-through, before the mode is looked at.

Cancellation also gets a second point. A cancelled model run already returns with the outputs unset, but the classic deblocking has no result field that reports a cancel. In the combined mode I ask `ctx.isCancelled()` before the noise step, so an abandoned evaluation does not start a second filter. Only the new mode does this. The evaluation parameters now travel through two helpers, so I gather them in `RestoreSettings`, converted once in the same way as before: percent to fraction, quality clamped to 0 to 100, NaN strength to 0.

A test should pin down that modes 0 and 1 give the same outputs as before and that the list has its third entry at index 2. For the combined mode without a model, it should compare output 0 with `classicDeblock` followed by `classicDenoise`, and expect an estimate of 0. A preview at 0.5 should equal `classicDenoise` on the source and warn on the first evaluation only. A clean image should come through unchanged, and a context cancelled before the second step should leave both outputs unset. The salt needs nothing new, because `modelPath` is still set by the same search.

@@ -1,8 +1,9 @@
 // velto.ai.restore: JPEG block removal with the restore model (or the classic
 // deblocking without it, when it fails, and at full scale without full
-// resolution; a reduced preview passes the image through), or classic
-// non-local means denoising. The second output is the JPEG quality used or
-// estimated, the noise level in percent, or 0.
+// resolution; a reduced preview leaves the blocks alone), classic non-local
+// means denoising, or both, the blocks first. The second output is the JPEG
+// quality used or estimated (also when both run), the noise level in percent
+// when only denoising runs, or 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,37 @@
 
 constexpr const char* kRestorePackage = "FBCNNColor256F16.mlpackage";
 
+// Positions in the mode list. Every other value means JPEG removal alone.
+constexpr long long kModeDenoise = 1;
+constexpr long long kModeBoth = 2;
+
+// The parameters of one evaluation in the form the filters take.
+struct RestoreSettings {
+  long long mode = 0;
+  float strength = 0.0f;
+  float quality = 0.0f;  // 1 to 100, 0 asks for the estimate
+  float noise = 0.0f;    // a fraction, 0 asks for the estimate
+  long long units = 0;
+};
+
+RestoreSettings readRestoreSettings(const runtime::EvalContext& ctx) {
+  RestoreSettings settings;
+  settings.mode = paramInt(ctx, "mode");
+  // A NaN strength becomes 0 and therefore ends in the pass-through of evaluate.
+  settings.strength = unitParam(ctx, "strength", 1.0);
+  settings.quality = static_cast<float>(std::clamp<long long>(paramInt(ctx, "quality"), 0, 100));
+  // The parameter is in percent and the filter takes a fraction: 5 becomes 0.05.
+  const double noise = paramDouble(ctx, "noise");
+  settings.noise = noise > 0.0 ? static_cast<float>(noise / 100.0) : 0.0f;  // NaN asks for the estimate
+  settings.units = paramInt(ctx, "computeUnits");
+  return settings;
+}
+
+// Whether a filter made an image. An empty one says that it left its input alone.
+bool holdsImage(const core::ImageBuffer& image) {
+  return image.desc.width >= 1 && image.desc.height >= 1 && !image.tiles.empty();
+}
+
 // The image output unchanged (whatever input 0 holds) and the estimate.
 void setRestorePassThrough(runtime::EvalContext& ctx, const runtime::NodeDescriptor& descriptor, double estimate) {
   passInputThrough(ctx);
@@ -40,7 +72,7 @@
 // (an empty image).
 void setRestoreResult(runtime::EvalContext& ctx, const runtime::NodeDescriptor& descriptor, core::ImageBuffer&& image,
                       double estimate) {
-  if (image.desc.width < 1 || image.desc.height < 1 || image.tiles.empty()) {
+  if (!holdsImage(image)) {
     setRestorePassThrough(ctx, descriptor, estimate);
     return;
   }
@@ -49,8 +81,9 @@
 }
 
 // Evaluation tries its cases in a fixed order: nothing to do, denoising, reduced preview, model,
-// classic deblocking. Each path handles both outputs, except a cancelled model run, which leaves
-// them unset.
+// classic deblocking. In the combined mode the last three hand their image on to denoising. Each
+// path handles both outputs, except a cancelled model run and a cancellation noticed before the
+// second step of the combined mode, which leave them unset.
 class RestoreNode final : public runtime::INode {
  public:
   using INode::INode;
@@ -60,32 +93,22 @@
   std::uint64_t cacheSalt() const override { return aiNodeSalt(packageFingerprint(modelPath)); }
 
   void evaluate(runtime::EvalContext& ctx) override {
-    const long long mode = paramInt(ctx, "mode");
-    // A NaN strength becomes 0 and therefore ends in the pass-through below.
-    const float strength = unitParam(ctx, "strength", 1.0);
-    const long long quality = std::clamp<long long>(paramInt(ctx, "quality"), 0, 100);
-    const double noise = paramDouble(ctx, "noise");
-    const long long units = paramInt(ctx, "computeUnits");
+    const RestoreSettings settings = readRestoreSettings(ctx);
 
     const core::ImageBuffer* image = heldInput<core::ImageBuffer>(ctx, 0);
     // This test comes before the mode is looked at, so strength 0 reports an estimate of 0 in
     // denoising too. An input 0 that yields no image buffer takes the same way out.
-    if (image == nullptr || strength <= 0.0f) {
+    if (image == nullptr || settings.strength <= 0.0f) {
       setRestorePassThrough(ctx, descriptor(), 0.0);
       return;
     }
     const core::ParallelForFn loop = contextLoop(ctx);
 
-    // 1 is the second entry of the mode list, and any other value is treated as JPEG removal.
-    // Denoising must stay ahead of the scale check, since it also runs in reduced previews and
-    // receives the render scale.
-    if (mode == 1) {
+    // Denoising alone must stay ahead of the scale check, since it also runs in reduced previews.
+    if (settings.mode == kModeDenoise) {
       float level = 0.0f;
-      // The parameter is in percent and the filter takes a fraction: 5 becomes 0.05. The level it
-      // reports is multiplied by 100 again for the output.
-      const float asked = noise > 0.0 ? static_cast<float>(noise / 100.0) : 0.0f;  // NaN asks for the estimate
-      core::ImageBuffer denoised =
-          restore::classicDenoise(*image, ctx.bufferPool(), loop, &level, asked, strength, ctx.renderScale());
+      core::ImageBuffer denoised = denoise(ctx, *image, settings, &level);
+      // The filter reports a fraction, the output is in percent.
       setRestoreResult(ctx, descriptor(), std::move(denoised), static_cast<double>(level) * 100.0);
       return;
     }
@@ -93,9 +116,17 @@
     // The negated comparison also sends a NaN scale to the preview branch. A scale of 0.9995 still
     // counts as full size, 0.5 does not.
     if (!(ctx.renderScale() >= 0.999f)) {
-      // The notice appears once per node object. The flag is not reset, so later previews pass the
-      // image through silently.
-      if (!previewWarned) {
+      // Each of the two notices appears once per node object. The flags are not reset, so later
+      // previews in the same mode stay silent.
+      const bool both = settings.mode == kModeBoth;
+      if (both && !combinedPreviewWarned) {
+        ctx.addWarning(core::localizedMessage(
+            "Restaurieren: Die JPEG-Blöcke sind in der verkleinerten Vorschau nicht erkennbar, sie zeigt nur die "
+            "Rauschminderung. In voller Auflösung laufen beide Schritte.",
+            "Restore: the JPEG blocks are not visible in the downscaled preview, so it shows only the noise "
+            "reduction. Both steps run at full resolution."));
+        combinedPreviewWarned = true;
+      } else if (!both && !previewWarned) {
         ctx.addWarning(core::localizedMessage(
             "Restaurieren: Die JPEG-Blöcke sind in der verkleinerten Vorschau nicht erkennbar, sie zeigt das Bild "
             "unverändert. Die volle Auflösung wird restauriert.",
@@ -103,7 +134,7 @@
             "full resolution is restored."));
         previewWarned = true;
       }
-      setRestorePassThrough(ctx, descriptor(), 0.0);
+      finishDeblocking(ctx, *image, core::ImageBuffer{}, 0.0, settings);
       return;
     }
     // Without full resolution the model is skipped with no warning, and control goes straight to
@@ -121,8 +152,8 @@
         // returning. Only the model exception is turned into a failed result; other exceptions
         // leave evaluate.
         vision::RestoreResult result = runModel<vision::RestoreResult>([&] {
-          return vision::restoreImage(*image, modelPath, computeUnitsA(units), ctx.bufferPool(),
-                                      [&ctx] { return ctx.isCancelled(); }, static_cast<float>(quality), strength,
+          return vision::restoreImage(*image, modelPath, computeUnitsA(settings.units), ctx.bufferPool(),
+                                      [&ctx] { return ctx.isCancelled(); }, settings.quality, settings.strength,
                                       loop);
         });
         // Cancellation has to be tested before ok. Otherwise a cancelled run that is not ok would
@@ -133,7 +164,7 @@
             ctx.addWarning(modelPreparedMessage("Restaurieren: Modell wurde vorbereitet (einmalig, ",
                                                 "Restore: model prepared (one time, ", result.prepareSeconds));
           }
-          setRestoreResult(ctx, descriptor(), std::move(result.image), result.estimatedQuality);
+          finishDeblocking(ctx, *image, std::move(result.image), result.estimatedQuality, settings);
           return;
         }
         // There is no return after this warning: control falls through to the classic method, so a
@@ -146,14 +177,39 @@
     }
     // Shared end of three cases: no full resolution, no model package, or a failed prediction. The
     // estimate is 0 here, while a successful model run reports its own quality value.
-    setRestoreResult(ctx, descriptor(),
-                     restore::classicDeblock(*image, ctx.bufferPool(), loop, nullptr, strength), 0.0);
+    finishDeblocking(ctx, *image,
+                     restore::classicDeblock(*image, ctx.bufferPool(), loop, nullptr, settings.strength), 0.0,
+                     settings);
   }
 
  private:
+  // Non-local means on `source` at the render scale. `level` gets the noise level as a fraction.
+  static core::ImageBuffer denoise(runtime::EvalContext& ctx, const core::ImageBuffer& source,
+                                   const RestoreSettings& settings, float* level) {
+    return restore::classicDenoise(source, ctx.bufferPool(), contextLoop(ctx), level, settings.noise,
+                                   settings.strength, ctx.renderScale());
+  }
+
+  // The common end of JPEG removal. `deblocked` is empty where the blocks were left alone. The
+  // combined mode denoises it, or `source` in its place, before the outputs are set. The estimate
+  // is about the JPEG quality in either mode, so the noise level found here is not reported.
+  void finishDeblocking(runtime::EvalContext& ctx, const core::ImageBuffer& source, core::ImageBuffer&& deblocked,
+                        double estimate, const RestoreSettings& settings) const {
+    if (settings.mode == kModeBoth) {
+      // The classic deblocking does not report a cancellation, so it is asked for here.
+      if (ctx.isCancelled()) return;
+      float level = 0.0f;
+      core::ImageBuffer denoised = denoise(ctx, holdsImage(deblocked) ? deblocked : source, settings, &level);
+      // Without noise to remove, the deblocked image stays the result.
+      if (holdsImage(denoised)) deblocked = std::move(denoised);
+    }
+    setRestoreResult(ctx, descriptor(), std::move(deblocked), estimate);
+  }
+
   // Empty until a JPEG run at full resolution has found the package.
   std::string modelPath;
   bool previewWarned = false;
+  bool combinedPreviewWarned = false;
 };
 
 }  // namespace
@@ -172,7 +228,7 @@
   d.inputs = {{"image", types.image.id, false}};
   d.outputs = {{"image", types.image.id, false}, {"estimate", types.scalar.id, false}};
   d.params = {
-      visionEnumParam("mode", "Modus", 0, {"JPEG-Artefakte", "Rauschen"}),
+      visionEnumParam("mode", "Modus", 0, {"JPEG-Artefakte", "Rauschen", "JPEG-Artefakte und Rauschen"}),
       visionFloatParam("strength", "Stärke", 1.0, 0.0, 1.0, "slider"),
       intParamWithFloatBounds("quality", "Qualität (0 = automatisch)", 0, 0.0, 100.0),
       visionFloatParam("noise", "Rauschpegel % (0 = automatisch)", 0.0, 0.0, 30.0, "slider"),
